The charts component does its bookkeeping after every frame, so it is an obvious candidate for speeding up, but its tests would miss several mistakes such work could introduce. The temperature and GPU series are compared only at their first and last values. The platform-figures cases count samples only on the first chart's domain. Consecutive sampling windows with different frame times also need coverage. Please tighten the tests so that frame statistics carried from one window into the next, wrong values mid-series and series of the wrong length are caught. The component's behaviour must stay as it is.

`ChartsComponent::AfterFrame` is the hot path here: it runs once per rendered frame, adds the frame to a window and takes a sample once more than the interval has passed. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to optimise, by pinning the results that a cheaper window or a different sample store must still produce.

The weakest checks are the ones on the temperature and GPU series. Both look only at `front()` and `back()`: 42 and 51 degrees, 502 and 511 MHz. If a storage change swapped the samples for k = 5 and k = 6, the temperature series would read 42, 43, 44, 46, 45, 47 and so on up to 51. The present two lines accept that, because both ends are right. Comparing with the complete sequence of 40 + k for k from 2 to 11 rejects it at the fourth element. The GPU series gets the same treatment with 500 + k. The complete comparisons contain the old end values, so no check is lost.

The same run also has a useful property for the frame statistics. Every frame lasts 250 ms, so the minimum, maximum and average of each window must all be 250. Comparing each Frametimes series with a vector of that value, as long as the domain, costs three lines and catches a sum or a frame count that is not cleared between samples.

Constant frames cannot reveal a minimum or maximum that leaks from one window into the next, so I also want a run whose windows differ. The window test that ends with an expected average of 23 keeps just one sample, which leaves little room to see such a leak. I choose an interval of 1000 ms and let each window last 1250 ms. The dropped first window has frames of 125, 875 and 250 ms, the second 500 and 750, the third five frames of 250, and the fourth 625 twice. The expected minimums are 500, 250 and 625, and the expected maximums are 750, 250 and 625. If the minimum were never reset, the series would be 125, 125, 125; a maximum that was never reset would give 875 three times. Both fail against the new expectations.

The frame lengths are deliberate. All are multiples of 125 ms, which are exact in binary when expressed in seconds, so truncating the clock to whole milliseconds cannot lose one. The averages are 1250 / 2 = 625 and 1250 / 5 = 250, so the test says nothing about how a fractional average is rounded. I would have to check that rule in the component before pinning it, and it is not needed here.

Two edges come along with this sequence. After 125 + 875 ms exactly 1000 ms have passed, which is not more than the interval, so the first sample has to wait for the next frame; sampling as soon as the interval is reached would move the 3.75 s sample to 3.5 s. A last frame of 125 ms then leaves a window open when the run ends, and it must not add a fourth value. The domain therefore has to be exactly 2.5, 3.75 and 5 seconds.

The platform-figures cases check for two samples on the domain of `group.charts[0]` only. A GPU reading of 0 MHz that was skipped as if it were missing would leave the GPU series short, and that line would still pass. I keep it and add a loop that expects two entries in the domain and in each series of every chart in the group, with the chart id traced so that a failure names its chart.

I considered counting the calls to the platform's clock callbacks, since those reads are probably the expensive part of a sample. But the component's initialisation also asks core 0 for its clock, and an exact count would tie the test to how reads are arranged. Checking results leaves an optimiser free to rearrange them, so I stay with values, times and lengths. No header or helper has to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(chart.values[2].values, std::vector<double>{23});
 }
 
+TEST(ChartsComponent, EachWindowCountsOnlyItsOwnFrames) {
+    // Four windows of 1250 ms, the first of which is dropped. It holds both the shortest and the
+    // longest frame, and reaches exactly 1000 ms after two frames, which is not yet a sample. The
+    // last frame opens a window that the run never completes.
+    const std::vector<double> frameMs = {
+        125, 875, 250,
+        500, 750,
+        250, 250, 250, 250, 250,
+        625, 625,
+        125,
+    };
+    ChartsRun run(1000, static_cast<int>(frameMs.size()));
+    const tfw::ResultGroup group = run.Run([&](uint32_t frame) { return frameMs[frame]; });
+    ASSERT_EQ(ChartIds(group), std::vector<std::string>{"Frametimes"});
+    const tfw::Chart& chart = group.charts[0];
+    EXPECT_EQ(chart.domain.values, (std::vector<double>{2.5, 3.75, 5.0}));
+    ASSERT_EQ(SeriesNames(chart), (std::vector<std::string>{"Minimum", "Maximum", "Average"}));
+    EXPECT_EQ(chart.values[0].values, (std::vector<double>{500, 250, 625}));
+    EXPECT_EQ(chart.values[1].values, (std::vector<double>{750, 250, 625}));
+    EXPECT_EQ(chart.values[2].values, (std::vector<double>{625, 250, 625}));
+}
+
 TEST(ChartsComponent, RunShorterThanOneIntervalGivesEmptySeries) {
     // Ten frames of 10 ms cover only 100 ms of the 1000 ms interval, so no sample is taken. The
     // temperature is known, yet its chart is left out, while Frametimes stays with three empty
@@ -148,12 +170,20 @@
         }
     }
 
+    // Every frame takes 250 ms, so each window's minimum, maximum and average are 250.
+    for (const tfw::Samples& series : group.charts[0].values) {
+        EXPECT_EQ(series.values, std::vector<double>(domain.size(), 250.0)) << series.name;
+    }
+
     const tfw::Chart& temperature = group.charts[1];
     EXPECT_EQ(temperature.sample_axis, "Temperature (C)");
     ASSERT_EQ(SeriesNames(temperature), std::vector<std::string>{"Temperature (C)"});
     // The first kept sample is number 2, so 40 + 2; the last is number 11, so 40 + 11.
-    EXPECT_EQ(temperature.values[0].values.front(), 42.0);
-    EXPECT_EQ(temperature.values[0].values.back(), 51.0);
+    std::vector<double> expectedDegrees;
+    for (int k = 2; k <= 11; ++k) {
+        expectedDegrees.push_back(40 + k);
+    }
+    EXPECT_EQ(temperature.values[0].values, expectedDegrees);
 
     const tfw::Chart& performance = group.charts[2];
     EXPECT_EQ(performance.sample_axis, "Clock speed (MHz)");
@@ -167,8 +197,11 @@
         }
         EXPECT_EQ(performance.values[core].values, expected) << core;
     }
-    EXPECT_EQ(performance.values[4].values.front(), 502.0);
-    EXPECT_EQ(performance.values[4].values.back(), 511.0);
+    std::vector<double> expectedGpu;
+    for (int k = 2; k <= 11; ++k) {
+        expectedGpu.push_back(500 + k);
+    }
+    EXPECT_EQ(performance.values[4].values, expectedGpu);
 }
 
 TEST(ChartsComponent, ChartsFollowWhatThePlatformReports) {
@@ -208,6 +241,14 @@
             EXPECT_EQ(SeriesNames(group.charts.back()), c.performanceSeries);
         }
         EXPECT_EQ(group.charts[0].domain.values.size(), 2u);  // samples at 110, 220, 330 ms; the first dropped
+        // A reading of 0 MHz is a sample like any other, so no series may be shorter.
+        for (const tfw::Chart& chart : group.charts) {
+            SCOPED_TRACE(chart.chart_id);
+            EXPECT_EQ(chart.domain.values.size(), 2u);
+            for (const tfw::Samples& series : chart.values) {
+                EXPECT_EQ(series.values.size(), 2u) << series.name;
+            }
+        }
     }
 }
 
